The wormhole tests for a ship meeting a wormhole cover only half of the behaviour. The test that a fading wormhole lets a ship pass looks only at the fade in and places only player 1's ship. The test that a swallowed ship is thrown unharmed to a drawn point places only player 2's ship.

Please cover both ships in both tests, and the fade out as well as the fade in. When one ship is swallowed, the other must stay where it is. A mix-up between the two ships, or a closing wormhole that still swallows, should then fail a test.

AFadingWormholeLetsAShipPass builds one field, runs it for 500 ms, puts ship 0 on the centre of the wormhole and runs the collision pass. The script gives a lifespan draw of 2000, which is a life of 4040 ms, so 500 ms falls in the fade in. The throwing test has the opposite bias: its three cases differ in their draws, but each of them places ship 1, expects getTarget() to be 1 and reads the result from ship 1.

That leaves two gaps. Wormhole promises that a fading wormhole lets ships pass, and it fades twice, once when opening and once before closing. A trigger that looked only at the time since opening would satisfy the present fade test and still swallow a ship during the last second. The wormhole also holds separate position pointers for each ship, set through setFirstShip and setSecondShip. A fault in the first pair would go unnoticed by the throwing test, because its checks of the landing point and the arrival follow ship 1 alone.

I prefer to widen the two existing tests instead of writing new ones beside them. Both already contain the right checks, and the missing part is only which ship is used and when. The throwing test already loops over a Case table, so a slot column fits it. The fading test gets a small table of its own with a slot and a time. An outer loop over the slots in the throwing test would also work, but it would indent the whole body once more for no gain. Six rows in the table say the same thing, and they keep all three pairs of draws for ship 1.

For the fade out I choose 3540 ms. With a life of 4040 ms, 500 ms of life are left at that point, which mirrors the 500 ms already used for the fade in. Frames of 20 ms reach both times exactly, after 25 and 177 frames, so rounding up to a whole frame does not shift either case.

The longer run forces a change in the scripted opening. The present draws put x at 300, and heading 0 drifts to the right at 100 px/s. After 3540 ms the wormhole would be at about x = 654, beyond the 640 px width of the field. Whether leaving the area ends a wormhole there depends on the base class, and I do not want this test to rest on that. With an x draw of 0 it starts at 100 and is at about 454 after 354 px of drift, which is well inside. The 500 ms cases use the same opening and end near x = 150.

Before placing the ship, the fading test should also establish that the wormhole really is fading. I check that isOpen() is false and that the sprite's alpha is below SWALLOWING_ALPHA, the alpha from which a fully open wormhole swallows. The throwing test gets the counterpart, an alpha of at least SWALLOWING_ALPHA next to its existing assertion that the wormhole is open. The two tests then state opposite sides of the same condition, so a pass cannot come from a wormhole that is in the wrong phase.

The row {0, 639, 479, 639.0f, 479.0f} shows the difference in the throwing test. Today the draws 639 and 479 are used with ship 1 only, and ship 1 must land at (639, 479). With the new row, ship 0 is placed on the centre, getTarget() must be 0 and ship 0 must land at (639, 479). If the wormhole wrote the drawn point through the second ship's pointers instead, the present lines would still pass, while the new row would fail on ship 0's position.

The same row also guards the ship that was not touched. The helper parks both ships in the lower corners, so the other one is away from the wormhole. I record its position before the collision pass and compare it directly afterwards, before any further frame runs. Nothing but the collision can have moved it in between, so an exact comparison is right. This catches a wormhole that moves both ships, which a check on the swallowed ship alone would miss.

The checks on the arrival have to follow the slot too. The explosion is read through pointers that lead to the swallowed ship, so after the ship is placed at (320, 240) and one more frame has run, the arrival must match field.ship(c.slot). If that comparison stayed on ship 1, the rows for slot 0 would compare the arrival with a parked ship and fail for the wrong reason.

Each row builds its own HazardField, so no swallowed ship, active explosion or used draw carries over to the next. The trace message names the slot along with the draws or the time, because six rows with repeated draws would otherwise be hard to tell apart when one fails. The wormhole itself needs no change: the new expectations follow from what its interface already promises for both ships and both fades.

@@ -197,21 +197,35 @@
 
 TEST_F(WormholeTest, AFadingWormholeLetsAShipPass)
 {
-    HazardField field(wormholeFrames());
-    Wormhole& wormhole = addWormhole(field, {0, 2000, 0, 200, 50});
-    runFor(field, 20.0f, 500.0f);
-    // Placed right on the centre, so only the unfinished fade, half way through at 500 ms, can
-    // keep the ship from being swallowed.
-    field.placeShip(0, wormhole.getX(), wormhole.getY());
-    field.registry.collide();
-    EXPECT_FALSE(wormhole.isTriggered());
-    EXPECT_EQ(field.ship(0).getX(), wormhole.getX());
-    EXPECT_EQ(field.activeExplosions(), 0);
+    struct Case {
+        int slot;
+        float atMs;
+    };
+    // With a life of 4040 ms, 500 ms is half way through the fade in and 3540 ms half way through
+    // the fade out.
+    const Case cases[] = {{0, 500.0f}, {1, 500.0f}, {0, 3540.0f}, {1, 3540.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship slot " << c.slot << " at " << c.atMs << " ms");
+        HazardField field(wormholeFrames());
+        // Opens at x = 100, so that even 354 px of drift to the right leave it inside the area.
+        Wormhole& wormhole = addWormhole(field, {0, 2000, 0, 0, 50});
+        runFor(field, 20.0f, c.atMs);
+        EXPECT_FALSE(wormhole.isOpen());
+        EXPECT_LT(wormhole.getSprite().getAlpha(), SWALLOWING_ALPHA);
+        // Placed right on the centre, so only the fade can keep the ship from being swallowed.
+        field.placeShip(c.slot, wormhole.getX(), wormhole.getY());
+        field.registry.collide();
+        EXPECT_FALSE(wormhole.isTriggered());
+        EXPECT_EQ(field.ship(c.slot).getX(), wormhole.getX());
+        EXPECT_EQ(field.ship(c.slot).getY(), wormhole.getY());
+        EXPECT_EQ(field.activeExplosions(), 0);
+    }
 }
 
 TEST_F(WormholeTest, ASwallowedShipIsThrownUnharmedToAPointOfTheAreaWithTheArrivalRidingOnIt)
 {
     struct Case {
+        int slot;
         int xDraw;
         int yDraw;
         float x;
@@ -219,27 +233,37 @@
     };
     // The draws wrap at the area's width and height: 1000 on a 640 px width gives 360, and 640 and
     // 480 both give 0.
-    const Case cases[] = {{639, 479, 639.0f, 479.0f}, {640, 480, 0.0f, 0.0f}, {1000, 100, 360.0f, 100.0f}};
+    const Case cases[] = {
+        {0, 639, 479, 639.0f, 479.0f}, {0, 640, 480, 0.0f, 0.0f}, {0, 1000, 100, 360.0f, 100.0f},
+        {1, 639, 479, 639.0f, 479.0f}, {1, 640, 480, 0.0f, 0.0f}, {1, 1000, 100, 360.0f, 100.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "draws " << c.xDraw << ", " << c.yDraw);
+        SCOPED_TRACE(testing::Message() << "ship slot " << c.slot << ", draws " << c.xDraw << ", " << c.yDraw);
         HazardField field(wormholeFrames());
         // The longest life, 6039 ms, keeps it fully open at the 1500 ms reached below.
         Wormhole& wormhole = addWormhole(field, {0, 3999, 0, 200, 50});
         runFor(field, 20.0f, 1500.0f);
         ASSERT_TRUE(wormhole.isOpen());
-        field.placeShip(1, wormhole.getX(), wormhole.getY());
-        const float heading = field.ship(1).getAngle();
+        EXPECT_GE(wormhole.getSprite().getAlpha(), SWALLOWING_ALPHA);
+        field.placeShip(c.slot, wormhole.getX(), wormhole.getY());
+        const float heading = field.ship(c.slot).getAngle();
+        // The other ship is still parked in its corner and must stay there.
+        const int other = 1 - c.slot;
+        const float otherX = field.ship(other).getX();
+        const float otherY = field.ship(other).getY();
 
         // Set after the frames have run, so that the collision takes these two draws, x first and
         // then y.
         scriptRandom({c.xDraw, c.yDraw});
         field.registry.collide();
         EXPECT_TRUE(wormhole.isTriggered());
-        EXPECT_EQ(wormhole.getTarget(), 1);
-        EXPECT_EQ(field.ship(1).getX(), c.x);
-        EXPECT_EQ(field.ship(1).getY(), c.y);
-        EXPECT_EQ(field.ship(1).getHitPoints(), FULL_HEALTH);
-        EXPECT_EQ(field.ship(1).getAngle(), heading);
+        EXPECT_EQ(wormhole.getTarget(), c.slot);
+        EXPECT_EQ(field.ship(c.slot).getX(), c.x);
+        EXPECT_EQ(field.ship(c.slot).getY(), c.y);
+        EXPECT_EQ(field.ship(c.slot).getHitPoints(), FULL_HEALTH);
+        EXPECT_EQ(field.ship(c.slot).getAngle(), heading);
+        EXPECT_EQ(field.ship(other).getX(), otherX);
+        EXPECT_EQ(field.ship(other).getY(), otherY);
         ASSERT_EQ(field.activeExplosions(), 1);
 
         // The arrival plays round the ship wherever it goes next.
@@ -247,10 +271,10 @@
         Explosion* arrival = field.activeExplosion();
         EXPECT_EQ(arrival->getX(), c.x);
         EXPECT_EQ(arrival->getY(), c.y);
-        field.placeShip(1, 320.0f, 240.0f);
+        field.placeShip(c.slot, 320.0f, 240.0f);
         field.frame(20.0f);
-        EXPECT_EQ(arrival->getX(), field.ship(1).getX());
-        EXPECT_EQ(arrival->getY(), field.ship(1).getY());
+        EXPECT_EQ(arrival->getX(), field.ship(c.slot).getX());
+        EXPECT_EQ(arrival->getY(), field.ship(c.slot).getY());
         EXPECT_EQ(arrival->getSprite().getFirstFrame(), 9);
     }
 }
